Several cases in this thread suite drop the result of startThread, so a refused start shows up only as confusing later failures. A failed assertion in the priority test also leaves its log route registered for later tests. Check those starts, and take the route away however that test ends. Also cover behaviour that is unpinned today: several threads alive at once, the thread an environment runs on, repeated starts on one holder, a start after a refused one, a holder dropped mid-run, a kit thread starting another, and runBlk with a shared Block.

The suite starts threads through ThreadHelper::startThread, which returns 0 on success and an error otherwise. The current-thread test, the self-join test, the held-thread test, the environment test and the priority test all call it and discard that result. If the system refuses a start, these tests carry on. The join on such a thread returns at once, and the failure then appears as a null pointer in seen or a false joinedSelf.

The self-join test shows the cost. With a refused first start, joinedSelf stays false and the check reports that the flag is not set, which reads like a bug in joining oneself. With the result asserted, the same situation stops the test at the start call and prints the returned error against 0. The cause is then named directly, and the later check keeps its own meaning.

I assert directly with ASSERT_EQ around the start call and add no wrapper. Stopping is right where one thread is involved, because a refused start leaves nothing running that could touch the test's locals. In the held-thread test, the second start happens inside a std::thread lambda, where ASSERT_EQ returns only from that lambda. That suits the case, since the starter must still be joined and the gate must still be signalled by the test itself.

The current-thread test needs more than a checked result. It runs a single kit thread, so it can tell that thread from the test's own thread, but not from another kit thread. A current-thread slot shared by all kit threads, instead of one per thread, would probably still satisfy it. The property that matters is that each thread finds its own object while others are alive.

So I run four threads there, hold them all at a gate, and let each one fill its own record after the gate opens. Each existing check is then made once per thread. Since all four have arrived before any is released, their system ids cannot have been reused, and a set of the recorded ids must have size 4. With a shared slot, the four seen values would most likely coincide, and at least one comparison with threads[i].get() would fail.

That loop is the one place where a start call sits directly inside EXPECT_EQ instead of ASSERT_EQ. If the third start were refused and the test returned, the first two threads would still be waiting on a gate in a dead stack frame. Going on is safe: the count of arrivals fails after its limit, the gate opens, and the joins run, including the one on the refused thread, which returns at once.

The gate needs signalAll here. ManualWaitEvent stays set once signalled, so a late waiter passes without help, but signal wakes a single waiter on the condition variable. With four threads already asleep, signal could leave three of them there and the joins would hang. The tests with one waiter can keep signal.

The environment test checks the order enter, run, leave, but says nothing about where those calls happen. ThreadEnv promises that it is entered on the new thread and left there. An implementation that called enter on the starting thread before the launch would still log the same three strings. I therefore let the log record the system id with each step, and after the join the set of ids must hold exactly thread->getId().

Repeated starts on one holder deserve a case with environments. startThread joins the held thread first, and the join already covers leave, because the environment test reads the log straight after it. Three rounds with no explicit join between them must therefore log enter, run, leave three times, in nine entries and with no interleaving. If a start did not wait for the earlier thread, a second enter could land before the first leave. Each round should also put a new Thread object into the holder, which I check while a copy keeps the previous one alive, so that address reuse cannot confuse the comparison.

The failed-start test ends once it has shown that the block did not run, with ran still false. It does not say whether the holder can be used again. The header says that a held thread is joined and a new one started, and the join on a refused thread returns at once, so a second start on the same holder must succeed. After it and a join, ran goes from false to true.

A holder can also be dropped while its thread runs. PThread is documented to keep itself alive, so I drop the only reference while the block waits at a gate, then let the block fetch its own thread. The reference it hands back must point to the object that was started and still carry the name "dropped". It also lets the test join the thread before gate and done go out of scope.

Two further paths complete the picture. A kit thread that starts and joins another must still be the current thread afterwards, while the inner block must see the inner object. For runBlk I use the overload that takes a Block and pass the same block eight times. When block->refCount() is back to 1, every thread has let go of it, and the counter must read 8. There I poll instead of joining, because that call hands back no thread.

The priority test registers a LogHelper, asserts that the logger initialises, and unregisters the class in its last lines. If that assertion fails, the function returns early and the registration stays for whichever test runs next in the process. Asserting the start as well would add a second early exit with the same flaw. A small class that registers in its constructor and unregisters in its destructor closes both, and it is declared before the gate and the thread, so it outlives them.

The checks in the priority test stay as they are: level 2 survives setPriority(0), 7 replaces it, and gKitLines has to be empty after the join. I do not extend the quiet-log check to the other tests, since a refused start may well log something, and the wording or presence of such a line is not promised anywhere I would want to rely on. The opening comment has to mention the new owner of the log route, and the file now includes the headers for std::set and std::make_shared itself.

@@ -3,13 +3,15 @@
  * environment and lifetime. Blocks record what they see in locals of the test, which are read
  * after join or an event has ordered the accesses. ManualWaitEvent gates hold a thread at a known
  * point, so that a pending join or a priority change can be observed while it runs. The priority
- * test also routes the kit's log into gKitLines through a registered LogHelper, and removes that
- * route at its end.
+ * test also routes the kit's log into gKitLines through a KitLogRoute, which removes the route
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,22 @@
     void getYXVarnProtocolWriteVarPtr(const std::function<void(zvplatform::hostclass::VarnWriteVarFn)>& b) override {
         b(&captureKitLog);
     }
+};
+
+// Keeps a LogHelper registered for its own lifetime. The destructor also runs when a failed ASSERT
+// leaves the test early, so the route never reaches the next test.
+class KitLogRoute {
+public:
+    KitLogRoute() {
+        detail::resetLogBridge();
+        zvplatform::hostclass::registerClass(LogHelper::kClassName, std::make_shared<LogHelper>());
+    }
+    ~KitLogRoute() {
+        zvplatform::hostclass::unregisterClass(LogHelper::kClassName);
+        detail::resetLogBridge();
+    }
+    KitLogRoute(const KitLogRoute&) = delete;
+    KitLogRoute& operator=(const KitLogRoute&) = delete;
 };
 
 TEST(ThreadConcurrency, NamesAreCutForTheSystemOnly) {
@@ -104,33 +122,55 @@
     // still be read.
     EXPECT_FALSE(Thread::current());
     EXPECT_EQ(Thread::This::getId(), static_cast<int64_t>(gettid()));
-    RefPtr<Thread> thread;
-    Thread* seen = nullptr;
-    int64_t idInside = 0, sysId = 0;
-    bool current = false;
-    ThreadHelper::startThread(thread, blockOf([&] {
-        seen = Thread::current().get();
-        idInside = Thread::This::getId();
-        sysId = gettid();
-        current = seen && seen->isCurrent();
-    }));
-    thread->join();
-    EXPECT_EQ(seen, thread.get());
-    EXPECT_TRUE(current);
-    EXPECT_EQ(idInside, sysId);
-    EXPECT_EQ(thread->getId(), sysId);
-    EXPECT_FALSE(thread->isCurrent());
+    // What one thread sees of itself from inside its block.
+    struct Record {
+        Thread* seen = nullptr;
+        int64_t idInside = 0, sysId = 0;
+        bool current = false;
+    };
+    ManualWaitEvent gate;
+    std::atomic<int> arrived{0};
+    Record records[4];
+    RefPtr<Thread> threads[4];
+    for (int i = 0; i < 4; ++i) {
+        const RefPtr<Block> block = blockOf([&gate, &arrived, &record = records[i]] {
+            ++arrived;
+            gate.wait();
+            record.seen = Thread::current().get();
+            record.idInside = Thread::This::getId();
+            record.sysId = gettid();
+            record.current = record.seen && record.seen->isCurrent();
+        });
+        // Not ASSERT: the threads already started use the locals above, so the test must go on to
+        // the joins even when a start is refused.
+        EXPECT_EQ(ThreadHelper::startThread(threads[i], block), 0);
+    }
+    EXPECT_TRUE(zvtest::waitUntil([&] { return arrived.load() == 4; }));
+    // Several threads may be asleep at the gate, and signal would wake only one of them.
+    gate.signalAll();
+    for (const RefPtr<Thread>& thread : threads) thread->join();
+    std::set<int64_t> ids;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].seen, threads[i].get()) << i;
+        EXPECT_TRUE(records[i].current) << i;
+        EXPECT_EQ(records[i].idInside, records[i].sysId) << i;
+        EXPECT_EQ(threads[i]->getId(), records[i].sysId) << i;
+        EXPECT_FALSE(threads[i]->isCurrent()) << i;
+        ids.insert(records[i].sysId);
+    }
+    // All four were alive at the gate together, so the system cannot have reused an id.
+    EXPECT_EQ(ids.size(), 4u);
 }
 
 TEST(ThreadConcurrency, JoinSelfAndFailedStartReturnAtOnce) {
     RefPtr<Thread> thread;
     std::atomic<bool> joinedSelf{false};
-    ThreadHelper::startThread(thread, blockOf([&] {
+    ASSERT_EQ(ThreadHelper::startThread(thread, blockOf([&] {
         // A thread that waited for its own end would never get there, so this join has to return
         // at once for the flag to be set.
         Thread::current()->join();
         joinedSelf = true;
-    }));
+    })), 0);
     thread->join();
     EXPECT_TRUE(joinedSelf.load());
 
@@ -144,6 +184,31 @@
     // With nothing running there is nothing to wait for, so even a zero timeout succeeds.
     EXPECT_TRUE(failed->tryJoin(TimeDelta(0)));
     EXPECT_FALSE(ran);
+
+    // The refused thread does not spoil its holder: the next start on it runs its block.
+    ASSERT_EQ(ThreadHelper::startThread(failed, blockOf([&ran] { ran = true; })), 0);
+    failed->join();
+    EXPECT_TRUE(ran);
+}
+
+TEST(ThreadConcurrency, KitThreadStartsAndJoinsAnother) {
+    RefPtr<Thread> outer, inner;
+    int innerResult = -1;
+    Thread* before = nullptr;
+    Thread* inside = nullptr;
+    Thread* after = nullptr;
+    ASSERT_EQ(ThreadHelper::startThread(outer, blockOf([&] {
+        before = Thread::current().get();
+        innerResult = ThreadHelper::startThread(inner, blockOf([&] { inside = Thread::current().get(); }));
+        inner->join();
+        after = Thread::current().get();
+    })), 0);
+    outer->join();
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(before, outer.get());
+    EXPECT_EQ(inside, inner.get());
+    // The inner run leaves the outer thread's own current thread alone.
+    EXPECT_EQ(after, outer.get());
 }
 
 TEST(ThreadConcurrency, TryJoinAndStartWaitForTheHeldThread) {
@@ -152,10 +217,10 @@
     // second block. The second block expects 1, which proves that it did not overlap the first.
     std::atomic<int> stage{0};
     RefPtr<Thread> holder;
-    ThreadHelper::startThread(holder, blockOf([&] {
+    ASSERT_EQ(ThreadHelper::startThread(holder, blockOf([&] {
         gate.wait();
         stage = 1;
-    }));
+    })), 0);
     // A zero timeout makes this a plain poll, false while the gate holds the thread.
     EXPECT_FALSE(holder->tryJoin(TimeDelta(0)));
 
@@ -165,10 +230,12 @@
         // Published before the blocking call, so the test can watch this very thread until it
         // sleeps.
         starterTid.store(gettid());
-        ThreadHelper::startThread(holder, blockOf([&] {
+        const RefPtr<Block> second = blockOf([&] {
             EXPECT_EQ(stage.load(), 1);
             stage = 2;
-        }));
+        });
+        // A failure leaves only this lambda; the test still joins the starter.
+        ASSERT_EQ(ThreadHelper::startThread(holder, second), 0);
     });
     EXPECT_TRUE(zvtest::waitUntil([&] { return starterTid.load() != 0; }));
     EXPECT_TRUE(zvtest::waitUntilBlocked(starterTid.load())); // joining the running thread
@@ -184,23 +251,35 @@
     EXPECT_TRUE(holder->tryJoin(TimeDelta::fromSeconds(30)));
 }
 
-// Logs into a vector it does not own. The block writes to the same vector, and the test reads it
-// after join.
+// The steps of a run in order, and the system ids of the threads that took them.
+struct EnvLog {
+    std::vector<std::string> steps;
+    std::set<int64_t> tids;
+    void add(const char* step) {
+        steps.push_back(step);
+        tids.insert(gettid());
+    }
+};
+
+// Writes to a log it does not own. The block writes to the same log, and the test reads it after
+// join.
 struct Env : ThreadEnv {
-    std::vector<std::string>* log;
-    explicit Env(std::vector<std::string>* l) : log(l) {}
-    void enter() override { log->push_back("enter"); }
-    void leave() override { log->push_back("leave"); }
+    EnvLog* log;
+    explicit Env(EnvLog* l) : log(l) {}
+    void enter() override { log->add("enter"); }
+    void leave() override { log->add("leave"); }
 };
 
 TEST(ThreadConcurrency, EnvironmentWrapsTheBlockAndWorkIsReleased) {
-    std::vector<std::string> log;
+    EnvLog log;
     RefPtr<ThreadEnv> env = RefPtr<ThreadEnv>::makeNew<Env>(&log);
-    RefPtr<Block> block = blockOf([&log] { log.push_back("run"); });
+    RefPtr<Block> block = blockOf([&log] { log.add("run"); });
     RefPtr<Thread> thread;
-    ThreadHelper::startThread(thread, block, ThreadAttr(), env);
+    ASSERT_EQ(ThreadHelper::startThread(thread, block, ThreadAttr(), env), 0);
     thread->join();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "run", "leave"}));
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"enter", "run", "leave"}));
+    // The environment is entered and left on the new thread, not on the one that starts it.
+    EXPECT_EQ(log.tids, (std::set<int64_t>{thread->getId()}));
     // The thread keeps no reference to its work after the run.
     EXPECT_EQ(block->refCount(), 1);
     EXPECT_EQ(env->refCount(), 1);
@@ -220,20 +299,67 @@
     EXPECT_EQ(runs.load(), 16);
 }
 
+TEST(ThreadConcurrency, RunBlkReleasesASharedBlock) {
+    std::atomic<int> runs{0};
+    const RefPtr<Block> block = blockOf([&runs] { ++runs; });
+    for (int i = 0; i < 8; ++i) ThreadHelper::runBlk(block);
+    // There is no thread to join. The count is back at the test's own reference once every thread
+    // has let go of the block.
+    EXPECT_TRUE(zvtest::waitUntil([&] { return block->refCount() == 1; }));
+    EXPECT_EQ(runs.load(), 8);
+}
+
+TEST(ThreadConcurrency, RestartsOnOneHolderRunInOrder) {
+    EnvLog log;
+    RefPtr<Thread> holder;
+    // No join between the rounds: each start has to wait for the run before it, leave() included.
+    for (int i = 0; i < 3; ++i) {
+        // The copy keeps the earlier object alive, so that its address cannot be used again.
+        const RefPtr<Thread> previous = holder;
+        ASSERT_EQ(ThreadHelper::startThread(holder, blockOf([&log] { log.add("run"); }), ThreadAttr(),
+                                            RefPtr<ThreadEnv>::makeNew<Env>(&log)),
+                  0);
+        EXPECT_NE(holder.get(), previous.get()) << i;
+    }
+    holder->join();
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"enter", "run", "leave", "enter", "run", "leave", "enter",
+                                                   "run", "leave"}));
+}
+
+TEST(ThreadConcurrency, DroppedHolderLeavesTheRunAlone) {
+    ManualWaitEvent gate, done;
+    RefPtr<Thread> self;
+    RefPtr<Thread> holder;
+    ASSERT_EQ(ThreadHelper::startThread(holder, blockOf([&] {
+        gate.wait();
+        self = Thread::current();
+        done.signal();
+    }), ThreadAttr(0, "dropped"), RefPtr<ThreadEnv>()), 0);
+    Thread* const started = holder.get();
+    // The test's only reference goes while the gate still holds the block.
+    holder.drop();
+    gate.signal();
+    ASSERT_FALSE(done.waitTimeout(TimeDelta::fromSeconds(30)));
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self.get(), started);
+    EXPECT_STREQ(static_cast<ThreadBase*>(self.get())->attr().name(), "dropped");
+    // The block uses the events above, so it has to end before they go.
+    self->join();
+}
+
 TEST(ThreadConcurrency, PriorityLevelsAreQuietUnderTheDefaultPolicy) {
-    namespace hc = zvplatform::hostclass;
-    detail::resetLogBridge();
-    // The helper is in place before the logger is initialised, so that lines the kit logs during
+    // The route is in place before the logger is initialised, so that lines the kit logs during
     // the test land in gKitLines.
-    hc::registerClass(hc::VarnProtocolHelper::kClassName, std::make_shared<LogHelper>());
+    const KitLogRoute route;
     ASSERT_EQ(yqbkit_init_logger_wrapper(), 0);
     gKitLines.clear();
 
     ManualWaitEvent gate;
     RefPtr<Thread> thread;
     // The gate keeps the thread alive while its priority is changed from outside.
-    ThreadHelper::startThread(thread, blockOf([&gate] { gate.wait(); }), ThreadAttr(0, "prio", ThreadFlags(2)),
-                              RefPtr<ThreadEnv>());
+    ASSERT_EQ(ThreadHelper::startThread(thread, blockOf([&gate] { gate.wait(); }),
+                                        ThreadAttr(0, "prio", ThreadFlags(2)), RefPtr<ThreadEnv>()),
+              0);
     auto* pthread = static_cast<PThread*>(thread.get());
     thread->setPriority(0);
     // Setting 0 leaves the level at 2, whereas 7 below replaces it.
@@ -246,9 +372,6 @@
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(gKitLines.empty()) << gKitLines.front();
-
-    hc::unregisterClass(hc::VarnProtocolHelper::kClassName);
-    detail::resetLogBridge();
 }
 
 } // namespace
